The key test takes an accepted Tab or Backtab as proof that the focus stays on the chart. Qt also leaves the event accepted when it has just moved the focus to another widget, so a chart that loses the focus would still pass. The tests should check that Tab and Backtab really leave the focus on a chart that has focusable neighbours in its window.

The comment in ArrowKeysAndTabStayWithTheChart says that Tab, Backtab and the arrows are accepted, "so Qt does not use them to move focus away from the chart". For Tab and Backtab that conclusion is wrong. QWidget::event first calls focusNextPrevChild for these two keys, and when that returns true it stops without calling keyPressEvent and without ignoring the event. A QKeyEvent starts out accepted, so it is still accepted after the focus has moved.

Take a Tab sent to a widget that uses Qt's default focusNextPrevChild and has a focusable sibling. The focus goes to the sibling and isAccepted() is true, which is exactly what the present reasoning counts as success. If TLinavoWidget lost its focusNextPrevChild override, a check on acceptance alone could not notice once the chart sits beside other controls. The arrows are different: QWidget's own keyPressEvent ignores them, so acceptance does show that the chart took them. I therefore leave the existing key loop as it is and only correct what its comment claims.

What has to be checked is the focus itself, and that needs somewhere for it to go. I build a window holding a chart and two plain widgets with Qt::StrongFocus, send the key to one of them and read window.focusWidget(). I use that rather than QApplication::focusWidget() because it also follows setFocus() when the window is not the active one, which a test run cannot rely on. Putting the fixture's own w into the window would be awkward: a parent deletes its children, and w is a member of the fixture. A local TLinavoWidget declared after the window is destroyed before it, so ownership stays simple.

A check that the focus stays put could also pass because the window offers no working focus chain. So the plain widgets serve as a control: Tab on next must give last, and Backtab on last must give next, with the event accepted in both cases. Those two results show that the arrangement does move the focus, and that acceptance says nothing about it. The same keys on the chart must then give the chart. With Qt's default behaviour, Tab on the chart would give next and Backtab would wrap round to last, so both expectations would fail as they should.

The control deliberately avoids moving the focus onto the chart, because that would depend on the focus policy its constructor sets, which is a separate matter. setFocus() called from code works whatever that policy is. The chart's header says that Tab reaches its key events instead of moving the focus, here or in the parent, so I expect the new expectations to hold with the widget as it stands. Only the tests change, and the check that a Key_A event is not accepted stays.

@@ -390,8 +390,8 @@
 
 TEST_F(WidgetTest, ArrowKeysAndTabStayWithTheChart)
 {
-    // Tab, Backtab and the arrows are accepted by the widget, so Qt does not use them to move
-    // focus away from the chart.
+    // Tab, Backtab and the arrows are accepted by the widget, so they do not go on to its parent.
+    // For Tab and Backtab that does not yet show that the focus stays; the next test checks it.
     for (const auto& [key, mods] :
          std::vector<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_Tab, Qt::NoModifier},
                                                             {Qt::Key_Backtab, Qt::ShiftModifier},
@@ -406,5 +406,33 @@
     EXPECT_FALSE(other.isAccepted()) << "other keys go on to the parent";
 }
 
+// Qt leaves a Tab accepted also when it has moved the focus, so only the window's focus widget
+// tells whether the chart kept it.
+TEST_F(WidgetTest, TabLeavesTheFocusOnAChartWithNeighbours)
+{
+    // The children's order of creation is their tab order.
+    QWidget window;
+    TLinavoWidget chart(&window);
+    QWidget next(&window);
+    QWidget last(&window);
+    next.setFocusPolicy(Qt::StrongFocus);
+    last.setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    Settle();
+    const auto focusAfter = [&window](QWidget& from, int key, Qt::KeyboardModifiers mods) {
+        from.setFocus();
+        QKeyEvent e(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(&from, &e);
+        EXPECT_TRUE(e.isAccepted()) << key;
+        return window.focusWidget();
+    };
+    // Between the plain widgets the focus moves, so the window does offer it somewhere to go.
+    EXPECT_EQ(focusAfter(next, Qt::Key_Tab, Qt::NoModifier), &last);
+    EXPECT_EQ(focusAfter(last, Qt::Key_Backtab, Qt::ShiftModifier), &next);
+    // The chart keeps it in both directions.
+    EXPECT_EQ(focusAfter(chart, Qt::Key_Tab, Qt::NoModifier), &chart);
+    EXPECT_EQ(focusAfter(chart, Qt::Key_Backtab, Qt::ShiftModifier), &chart);
+}
+
 } // namespace
 } // namespace zyntra
